The failed-save tests answer the boxes a click brings up, but only three at most, and they keep the words of the last one alone. A regression that shows a box per file can therefore leave a box open and hang the run. With fewer boxes, the failure gives a bare count or quotes the wrong box. The factory reset check also accepts a save failure box in place of its question. Every box should be answered and kept in the order shown, a wrong number should quote them all, and the reset's box should be checked not to name a file of the program folder. Cover the reading of many boxes with a test.

The weak spot is ClickReadingBoxes. It queues exactly three ThenWhen steps, and each of them waits for a box, reads it and clicks its OK. All three steps write into one Box, which holds a text, a caption and the counter shown. After the click on the button, ClearSteps drops the steps that found no box.

The first problem is the fixed three. The display runs scripted steps when the UI thread is about to block in message retrieval, and a modal box blocks there. Once the third step has run, nothing is left to click OK on a fourth box. The modal loop then waits for input that nobody sends, so ClickButton probably never returns. A regression of that kind would hang the test program instead of failing a check.

The second problem is that box.text and box.caption are assigned anew for each box. The comment admits it: the last one read is kept. The Apply test, however, is about the first file that failed. If a regression showed one box for config0.bin and a second for str0.ini, the text checks would look at the second box and complain that config0.bin is missing, although the first box named it.

The third problem is what a failed count tells. The checks on shown print only two numbers, such as 1 against 0. For the Apply that must show nothing, the useful information is what the unexpected box said, and that is thrown away with the temporary Box.

The fourth problem is in the test of the damaged strings file. It expects shown to be 1 after the click on m_btnReset, with the remark that this is the question alone. The count does not prove the remark. If the question disappeared and the save failed with a box of its own, shown would still be 1 and that line would pass.

I want the reader to return a vector of Box, in the order shown, and to have no limit. The simplest way is a step that queues itself again after it has clicked OK. This is safe in the form I plan: readBox and everything it captures by reference are locals of the function that runs the action, and ClearSteps removes the waiting step before that function returns. Steps already call Click on the display from inside a run, so queuing another step from there should be just as acceptable.

Raising the three to a larger number would be shorter, but it only moves the point where the test hangs. It would also keep the loss of the earlier texts. A vector without the self-queuing step would have the opposite gap: it would keep the words of three boxes and still stall on the fourth. Both halves are needed.

One limit remains, and I accept it. If the program showed boxes without end, for example by retrying the same write after each OK, the reader would keep answering them and the test would not finish. A cap inside the reader would not help, because a box that nobody closes blocks as well. That case belongs to the time limit of the test run.

The checks need two small helpers. Words joins the boxes into one string, a line start with the caption in brackets and then the text for each, and gives an empty string for no box. OnlyBox expects a size of 1, prints Words when the size is different, and returns the first box. For an empty vector it returns an empty Box, so the checks that follow run normally instead of reading past the end. I prefer this to an ASSERT, because the Apply test should still go on to compare the files on disk.

Take an Apply that wrongly shows four boxes. Under the present lines the steps read three, shown reaches 3, the text is that of the third box, and the fourth box stays open. Under the new lines the vector holds four entries, ClickReadingBoxes returns, and OnlyBox fails with 4 against 1 and prints all four captions and texts. The text checks then look at the first box, which is the one they are meant for.

For a click that must show nothing, comparing Words with an empty string is enough. A stray box gives a non-empty string even if its caption and text are both empty, since the brackets and the line end are always there. The comparison therefore is as strict as shown being 0, and its failure message contains the words of the box.

For the reset I keep the count of one and add a check of the text. The Apply test already shows that a box about a failed save names the file by its full path, through FolderPath. FolderPath with an empty name gives the program folder with its trailing slash, so searching for that covers whichever file failed. With a lone failure box for str0.ini, the present line sees 1 and passes, while the new check finds the folder in the text and fails. I do not compare the question's exact wording, because this test has no reason to fix it.

The reader itself deserves a test, since its fault shows only when something else is broken. To show boxes without depending on a defect in the program, I separate the reading from the click: ReadBoxesOf runs any action, and ClickReadingBoxes passes it the click on the button. The new test opens five message boxes in a row from the main window and expects the five texts in order. Five is beyond the present three, so the old behaviour could not get through it. It also checks that no step is left waiting afterwards and that an action without a box gives an empty result.

The screenshot must stay as it is for the language test. It is taken for the first box only, today because shown is still 0 and afterwards because the vector is still empty, and in both cases before OK is clicked. The caption buffer of 64 characters and the condition that recognises a box also stay the same. The existing expectations on caption, path, reason and file contents keep their values, so only the way the boxes reach them changes.

@@ -43,35 +43,68 @@
 
   struct Box {
     std::wstring text, caption;
-    int shown = 0;
   };
-  // A click on `button` (Apply unless told), with every box it shows read
-  // and closed by its OK (the last one read is kept).
-  Box ClickReadingBoxes(const CWnd* button = nullptr, const std::string& screenshot = {}) {
-    Box box;
+  // Runs `act` with every box it shows read and closed by its OK, however
+  // many there are; returns them in the order shown.  The first one is
+  // saved as `screenshot` when that is given.
+  std::vector<Box> ReadBoxesOf(const std::function<void()>& act, const std::string& screenshot = {}) {
+    std::vector<Box> boxes;
     vq::HeadlessDisplay& d = screen_.display();
     auto boxOpen = [this] { return GetActiveWindow() != hMain_ && GetDlgItem(GetActiveWindow(), IDOK) != nullptr; };
-    for (int i = 0; i < 3; ++i) {
-      d.ThenWhen(boxOpen, [&d, &box, screenshot] {
-        HWND hBox = GetActiveWindow();
-        if (!screenshot.empty() && box.shown == 0) SaveScreenshot(screenshot);
-        box.text = vq::MessageBoxText(hBox);
-        wchar_t buf[64] = {};
-        GetWindowTextW(hBox, buf, 64);
-        box.caption = buf;
-        ++box.shown;
-        d.Click(CentreOf(GetDlgItem(hBox, IDOK)));
-      });
-    }
-    ClickButton(button ? *button : dlg_->m_btnApply);
+    // The step queues itself again for the next box; the one left waiting
+    // at the end is cleared before these locals go.
+    std::function<void()> readBox = [&] {
+      HWND hBox = GetActiveWindow();
+      if (!screenshot.empty() && boxes.empty()) SaveScreenshot(screenshot);
+      Box box;
+      box.text = vq::MessageBoxText(hBox);
+      wchar_t buf[64] = {};
+      GetWindowTextW(hBox, buf, 64);
+      box.caption = buf;
+      boxes.push_back(box);
+      d.Click(CentreOf(GetDlgItem(hBox, IDOK)));
+      d.ThenWhen(boxOpen, readBox);
+    };
+    d.ThenWhen(boxOpen, readBox);
+    act();
     d.ClearSteps();
-    return box;
+    return boxes;
+  }
+  // A click on `button` (Apply unless told), with the boxes it shows.
+  std::vector<Box> ClickReadingBoxes(const CWnd* button = nullptr, const std::string& screenshot = {}) {
+    return ReadBoxesOf([&] { ClickButton(button ? *button : dlg_->m_btnApply); }, screenshot);
+  }
+  // What the boxes say, "[caption] text" and a line end for each; empty
+  // when there was no box.
+  static std::wstring Words(const std::vector<Box>& boxes) {
+    std::wstring words;
+    for (const Box& box : boxes) words += L"[" + box.caption + L"] " + box.text + L"\n";
+    return words;
+  }
+  // The box of a click that must show exactly one; any other number fails
+  // and quotes them all (the first, or an empty one, is returned then).
+  static Box OnlyBox(const std::vector<Box>& boxes) {
+    EXPECT_EQ(boxes.size(), 1u) << Words(boxes);
+    return boxes.empty() ? Box{} : boxes.front();
   }
   std::string Strings0() const { return folder_.File("str0.ini"); }
   // A file of the program folder as the user's file system has it (the
   // program itself names it in Windows form).
   std::wstring FolderPath(const std::string& name) const { return folder_.WFile(name); }
 };
+
+// The reader of the boxes itself: a save that shows too many must end in a
+// failed check that quotes them, so none may stay open or be lost.
+TEST_F(FailedSave, EveryBoxIsReadInTheOrderShown) {
+  Start();
+  const std::vector<Box> boxes = ReadBoxesOf([this] {
+    for (int i = 1; i <= 5; ++i)
+      CWnd::FromHandle(hMain_)->MessageBox((L"text " + std::to_wstring(i)).c_str(), L"Box");
+  });
+  EXPECT_EQ(Words(boxes), L"[Box] text 1\n[Box] text 2\n[Box] text 3\n[Box] text 4\n[Box] text 5\n");
+  EXPECT_EQ(screen_.display().PendingSteps(), 0u);
+  EXPECT_EQ(Words(ReadBoxesOf([] {})), L"");
+}
 
 TEST_F(FailedSave, ApplyThatCannotWriteSaysSoOnceAndTheNextApplySaves) {
   struct Case {
@@ -93,10 +126,9 @@
     const std::string oldConfig = ReadBytes(ConfigFile(0));
     const std::string oldStrings = ReadBytes(Strings0());
     FailWrites(c.error, {"config0.bin", "str0.ini"});
-    const Box box = ClickReadingBoxes();
     // One box, for the first file that failed, by the name the file
     // system gives it.
-    EXPECT_EQ(box.shown, 1);
+    const Box box = OnlyBox(ClickReadingBoxes());
     EXPECT_EQ(box.caption, L"ATTENTION!!");
     EXPECT_NE(box.text.find(L"\n" + FolderPath("config0.bin") + L"\n"), std::wstring::npos) << box.text;
     EXPECT_NE(box.text.find(c.reason), std::wstring::npos) << box.text;
@@ -108,7 +140,7 @@
 
     // The next Apply, with room again, saves it without a box.
     vq::SetAtomicWriteHookForTesting({});
-    EXPECT_EQ(ClickReadingBoxes().shown, 0);
+    EXPECT_EQ(Words(ClickReadingBoxes()), L"");
     EXPECT_EQ(static_cast<BYTE>(ReadBytes(ConfigFile(0))[1 + offsetof(ProfileSettings, m_bySensitivityX)]),
               bySensitivity);
   }
@@ -121,8 +153,7 @@
   WriteProgramFolder(GetParam());
   Start();
   FailWrites(ENOSPC, {"config0.bin"});
-  const Box box = ClickReadingBoxes(nullptr, std::string("FailedSave.Box-") + GetParam());
-  EXPECT_EQ(box.shown, 1);
+  const Box box = OnlyBox(ClickReadingBoxes(nullptr, std::string("FailedSave.Box-") + GetParam()));
   EXPECT_EQ(box.caption, vq::SaveFailureCaption());
   EXPECT_EQ(box.text, vq::SaveFailureText({FolderPath("config0.bin"), ERROR_DISK_FULL}));
   EXPECT_TRUE(EveryImageLoaded());
@@ -139,7 +170,10 @@
   WriteBytes(Strings0(), damaged);
   Start();
   vq::DebugCapture debug;
-  EXPECT_EQ(ClickReadingBoxes(&dlg_->m_btnReset).shown, 1);  // the question alone
+  // The question alone: a box about a failed save would name a file of the
+  // program folder.
+  const Box question = OnlyBox(ClickReadingBoxes(&dlg_->m_btnReset));
+  EXPECT_EQ(question.text.find(FolderPath("")), std::wstring::npos) << question.text;
   EXPECT_EQ(ReadBytes(Strings0() + ".damaged"), damaged);
   EXPECT_TRUE(debug.Contains(L"str0.ini.damaged")) << debug.Text();
   const std::wstring strings = folder_.WFile("str0.ini");
@@ -152,7 +186,7 @@
     EXPECT_EQ(CString(value), dlg_->m_btnAssign[k].m_strText) << k;
   }
   // The new file is text: the next save edits it in place.
-  EXPECT_EQ(ClickReadingBoxes().shown, 0);
+  EXPECT_EQ(Words(ClickReadingBoxes()), L"");
   EXPECT_EQ(ReadBytes(Strings0() + ".damaged"), damaged);
 }
 
